The two time tables in these tests carry a 0 in the result column of every unreadable row, and no check ever reads it. The real expectation, that the result keeps the value it had before the call, sits in an if/else in one loop and a conditional with a repeated literal in the other. Make the result column state what each row really expects, so that both loops check every row the same way. No check may be lost. The per-row remark that an unreadable time is not now may leave the failure message, but the file must still explain it.

Both tests here are tables with a loop beneath them, and in both the last column means two different things. In a row with readable set to true it is the expected result. In a row with readable set to false it is a 0 that exists only because the struct has a field to fill. The row for "garbage" says false and 0, yet the loop never compares anything with that 0. Anyone could change it to 7 and the test would still pass.

The cause is that the true expectation for an unreadable text is written in the loop and not in the row. The first loop builds a QDateTime named untouched from 1 ms since the epoch, copies it into instant, and then branches on row.readable to choose which comparison to make. The second loop starts minutes at 12345 and later compares it with row.readable ? row.minutes : 12345, so the same literal has to be kept equal in two places. Each loop has to decide again what the table could have told it.

The 0 is worst in the minutes table, because there 0 is also a real answer. The row that ends at "2024-03-30T17:58:51-08:00" is 59 seconds before its start, so it truly expects 0 after the cut toward zero. Four rows further down, the row ending in "soon" also shows 0, but there it means nothing. A reader has to go to the loop to learn that the two zeros differ.

I want the column to hold the value of the result after the call, whatever the outcome. For an unreadable text that value is the one the variable had before, so I name the two starting values, kUntouchedMs for 1 and kUntouchedMinutes for 12345, next to kInstantMs. The unreadable rows then use these names in place of 0, and the loops start their variables from the same names. The readable column stays, since the return value of read and minutesBetween is a separate promise and deserves its own comparison.

I considered splitting each table into readable rows and a plain list of unreadable texts. That would also remove the dummy zeros, but it needs a second loop in each test, with the call and the starting value written out again, and every readable row would have to change to lose its true. Keeping one table per test touches only the rows that are misleading today and leaves one straight loop body, so it is the smaller and clearer step.

Take "garbage" through the first loop. Today instant starts at 1 ms, read returns false, the else branch compares instant with untouched, and the 0 in the row is ignored. Afterwards the row holds kUntouchedMs, instant starts at that same 1 ms, and the loop compares instant.toMSecsSinceEpoch() with the row, 1 against 1. For "2024-03-31T01:59Z" nothing differs in substance: the row expects kInstantMs - 50000, which is 1711850340000, and the same comparison of milliseconds and of Qt::UTC is made as before. If read wrongly failed on that text, instant would still be at 1 and the comparison would fail, as it does now.

The check on unreadable texts must not become weaker when the QDateTime comparison goes. Equality of two QDateTime values is about the instant they name, and comparing milliseconds since the epoch covers that. The loop now also checks timeSpec() for these rows. The starting value is made with Qt::UTC, and the contract of CIsoTime::read is that instant stays untouched when it returns false, so this extra check holds and is slightly stricter than today's. In the minutes loop, the row with "soon" compares 12345 with kUntouchedMinutes, exactly the comparison the conditional makes now.

One visible thing does change. When an unreadable row fails, the message today ends with the remark that an unreadable time is not now. With a single comparison for all rows that suffix would be wrong for the readable ones, so I move the thought into the comment above the two constants, where it explains why they exist. The failing text itself is still streamed, so the row remains easy to find.

The values of the constants have to stay distinct from anything the tables expect for a readable row, otherwise an untouched result could pass for a computed one. 1 ms is far from every instant near kInstantMs, and 12345 is not among the expected minutes, whose values are small. I add a short comment to each result field saying that it describes the state after the call, so that someone adding an unreadable row knows to write the named value and not a 0. A 0 there would now fail the test at once.

@@ -9,6 +9,11 @@
 // 2024-03-31T01:59:50Z
 const qint64 kInstantMs = 1711850390000LL;
 
+// What a result holds before each call, and still holds after a text that cannot be
+// read: an unreadable time is not now.
+const qint64 kUntouchedMs = 1;
+const qint64 kUntouchedMinutes = 12345;
+
 } // namespace
 
 TEST(IsoTime, ReadsTheInstantATextNamesAndNothingElse)
@@ -17,7 +22,7 @@
     {
         const char* text;
         bool readable;
-        qint64 msSinceEpoch;
+        qint64 msSinceEpoch; // of the instant after the call
     } rows[] = {
         {"2024-03-31T01:59:50Z", true, kInstantMs},
         {"2024-03-31t01:59:50z", true, kInstantMs},
@@ -31,26 +36,21 @@
         {"2024-03-31T01:59:50", true, kInstantMs},
         {" 2024-03-31 01:59:50 ", true, kInstantMs},
         {"2024-03-31T01:59Z", true, kInstantMs - 50000},
-        {"", false, 0},
-        {"None", false, 0},
-        {"garbage", false, 0},
-        {"20240331015950", false, 0},
-        {"2024-02-30T01:59:50Z", false, 0},
-        {"2024-03-31T24:00:00Z", false, 0},
-        {"2024-03-31T01:59:50+25:00", false, 0},
-        {"2024-03-31T01:59:50+05:75", false, 0},
-        {"2024-03-31T01:59:50Z trailing", false, 0},
+        {"", false, kUntouchedMs},
+        {"None", false, kUntouchedMs},
+        {"garbage", false, kUntouchedMs},
+        {"20240331015950", false, kUntouchedMs},
+        {"2024-02-30T01:59:50Z", false, kUntouchedMs},
+        {"2024-03-31T24:00:00Z", false, kUntouchedMs},
+        {"2024-03-31T01:59:50+25:00", false, kUntouchedMs},
+        {"2024-03-31T01:59:50+05:75", false, kUntouchedMs},
+        {"2024-03-31T01:59:50Z trailing", false, kUntouchedMs},
     };
     for (const Row& row : rows) {
-        const QDateTime untouched = QDateTime::fromMSecsSinceEpoch(1, Qt::UTC);
-        QDateTime instant = untouched;
+        QDateTime instant = QDateTime::fromMSecsSinceEpoch(kUntouchedMs, Qt::UTC);
         EXPECT_EQ(CIsoTime::read(QString::fromLatin1(row.text), instant), row.readable) << row.text;
-        if (row.readable) {
-            EXPECT_EQ(instant.toMSecsSinceEpoch(), row.msSinceEpoch) << row.text;
-            EXPECT_EQ(instant.timeSpec(), Qt::UTC) << row.text;
-        } else {
-            EXPECT_EQ(instant, untouched) << row.text << ": an unreadable time is not now";
-        }
+        EXPECT_EQ(instant.toMSecsSinceEpoch(), row.msSinceEpoch) << row.text;
+        EXPECT_EQ(instant.timeSpec(), Qt::UTC) << row.text;
     }
 }
 
@@ -61,20 +61,20 @@
         const char* from;
         const char* to;
         bool readable;
-        qint64 minutes;
+        qint64 minutes; // the result after the call
     } rows[] = {
         {"2024-03-31T01:59:50Z", "2024-03-31T07:31:49+05:30", true, 1},
         {"2024-03-31T01:59:50Z", "2024-03-30T17:58:51-08:00", true, 0},
         {"2024-03-31T01:59:50Z", "2024-03-30T17:58:50-08:00", true, -1},
         {"2024-03-31T01:59:50Z", "2024-03-31T00:59:50", true, -60},
-        {"", "2024-03-31T01:59:50Z", false, 0},
-        {"2024-03-31T01:59:50Z", "soon", false, 0},
+        {"", "2024-03-31T01:59:50Z", false, kUntouchedMinutes},
+        {"2024-03-31T01:59:50Z", "soon", false, kUntouchedMinutes},
     };
     for (const Row& row : rows) {
-        qint64 minutes = 12345;
+        qint64 minutes = kUntouchedMinutes;
         EXPECT_EQ(CIsoTime::minutesBetween(QString::fromLatin1(row.from), QString::fromLatin1(row.to), minutes),
                   row.readable)
             << row.from << " to " << row.to;
-        EXPECT_EQ(minutes, row.readable ? row.minutes : 12345) << row.from << " to " << row.to;
+        EXPECT_EQ(minutes, row.minutes) << row.from << " to " << row.to;
     }
 }
